In the headless host, choosing full screen or a scale mode through the game's options updates the kept window options but never tells the observers registered for them. The host interface promises they are told as for F11 and F10, so the settings cannot remember such a choice in a headless run. A choice that changes the value in force should reach its observer, so that tests can cover this path.

`SetFullscreenObserver` and `SetScaleModeObserver` take a function pointer and throw it away. `ChooseFullscreen` and `ChooseScaleMode` then write the new value into the kept window options and return. The comment above them argues that the window never changes by itself here, so the observers need not be told. That holds for the keys, because no one presses F11 or F10 on a window that is never shown. It overlooks the two choosers, for which `host.h` says that the observers are told as for those keys. The settings code registers `RememberFullscreen` and `RememberScaleMode` through these setters, so in a headless run neither of them ever hears of a choice.

I keep both pointers and call them from the choosers. The natural home would be `HostRequests`, next to the other things the program asked for, but that struct is declared in a header and I want its layout left alone. Two variables beside `Kept` in the unnamed namespace do the job. One consequence is that a test which assigns a fresh `HostRequests` through `RequestedOfHost()` does not clear these two observers. It has to pass null to the setters if it wants them gone.

Calling the observer on every choice would be simpler, but `host.h` describes the keys as telling the observer when full screen is switched or the scale mode is changed. A choice equal to the value in force is neither, so it returns early and stays silent. The new value is stored before the observer runs. An observer that reads `RequestedOfHost()` therefore sees the new state, and one that chooses the same value again stops at the comparison instead of recursing. Both observers may be null, since a test can use the choosers without registering anything. `SetWindowOptions` still only stores the options: it puts the starting state in force and is not a choice made in the game.

Take window options with `fullscreen` false and a registered observer. Under the present lines `ChooseFullscreen(true)` leaves `Kept.window.fullscreen` true and the observer uncalled. Under the new lines the field is equally true and the observer is called once with true; a second `ChooseFullscreen(true)` calls nothing. Likewise, with `ScaleAuto` in force, `ChooseScaleMode(ScaleFit)` stores `ScaleFit` in both cases, but only the new lines pass `ScaleFit` to the observer.

A test should register an observer for each of the two, choose a different value, and check both the value received and the one read back through `RequestedOfHost()`. It should then repeat the same choice and expect no further call, and finally set a null observer and check that a choice is still kept. What the settings do when told is probably to store the value and perhaps save it, so I still have to check that headless tests which use the options screen do not depend on that staying silent.

@@ -9,6 +9,11 @@
 // Kept so that a test can read back what the settings put in force; nothing
 // is shown or played.
 headless::HostRequests Kept;
+
+// Told of the full screen and the scale mode chosen in the game's options;
+// null until the program sets them.
+void (*FullscreenObserver)(bool) = nullptr;
+void (*ScaleModeObserver)(host::ScaleMode) = nullptr;
 
 }  // namespace
 
@@ -28,14 +33,30 @@
     Kept.window = options;
 }
 
-// The window never changes by itself here, so these observers are never told.
-void SetFullscreenObserver(void (*)(bool)) {}
-void SetScaleModeObserver(void (*)(ScaleMode)) {}
+// The window never changes by itself here, so these observers are told only
+// of what ChooseFullscreen and ChooseScaleMode change.
+void SetFullscreenObserver(void (*observer)(bool)) {
+    FullscreenObserver = observer;
+}
+void SetScaleModeObserver(void (*observer)(ScaleMode)) {
+    ScaleModeObserver = observer;
+}
+
+// The new value is kept before the observer is told, so that it reads back
+// what it hears; choosing what is already in force tells nothing.
 void ChooseFullscreen(bool fullscreen) {
-    headless::RequestedOfHost().window.fullscreen = fullscreen;
+    if (Kept.window.fullscreen == fullscreen)
+        return;
+    Kept.window.fullscreen = fullscreen;
+    if (FullscreenObserver)
+        FullscreenObserver(fullscreen);
 }
 void ChooseScaleMode(ScaleMode mode) {
-    headless::RequestedOfHost().window.scaleMode = mode;
+    if (Kept.window.scaleMode == mode)
+        return;
+    Kept.window.scaleMode = mode;
+    if (ScaleModeObserver)
+        ScaleModeObserver(mode);
 }
 void SetIndicatorTexts(const IndicatorTexts&) {}
 
